The legislator benchmarks only ever run on one thread, although `LegislatorContext` takes a worker count, so nothing here shows how the work scales. Please measure the ordinary pass, the last pass and the region extent of the 102 by 645 chamber at 1, 2, 4 and so on workers, up to the usable cores, in wall time. Say so on standard error if fewer threads start than asked.

The present timings also include freeing each iteration's tables, sinks and context; every benchmark should time just the pass or the extent. Keep the existing benchmark names, chamber sizes and single-thread runs.

Each benchmark here builds its `LegislatorContext` as `context(n, r, d)`. The constructor has a fourth parameter, `workers`, which defaults to 1, so every measurement is a single-thread measurement. The header says that each worker gets its own set of workspaces and that the threads share the legislators. That is exactly the kind of design whose gain has to be measured, because shared caches, uneven items and serial parts can all eat into it.

There is a second problem that matters more once threads come in. In `runPass` and in `BM_RegionExtent`, the tables, the console stream, the sinks, the random stream and the context are locals of the loop body. They are built between `PauseTiming` and `ResumeTiming`, but they are destroyed at the closing brace, and by then the clock is running again. Freeing the vote table, closing three report files and freeing the context's workspaces are therefore all counted as part of the pass.

The wide case shows the size of this. With 192 legislators and 21011 roll calls the vote table has 4,034,112 cells, and the codes are `int32_t`, so about 16 MB goes back to the allocator inside the timed part. For a run over several workers the context also holds one set of workspaces per worker, so the untidy share probably grows with the very number I want to vary. A scaling curve with that in it would look worse than the code under test is.

I could stop the clock a second time at the end of the body, but a pause there does not help by itself, since the locals still die after the last statement and I would have to leave the clock stopped across the iteration boundary. A cleaner way is to hold the per-iteration state in a `std::optional` declared before the loop. `emplace` destroys the previous value and then builds the next one, and both happen while the timer is paused. The last value dies after the loop has finished, when the timer has stopped.

That needs one type for the whole state, which I call `Stage`. It also removes the duplicated setup, because `runPass` and the region extent build the same objects in the same order today. The member order matters: `sinks` keeps a pointer to `console`, so `console` has to be declared first. `Stage` does not need to be movable, since `emplace` constructs it in place. In both functions `scratch` is declared before the optional, so the report files are closed before their directory is removed.

The inputs to the existing measurements stay as they are. `Stage` seeds the random stream with 4242, uses two dimensions, and sets `iteration` to 2 for the last pass and to 1 otherwise, as the loop bodies do now. `runPass` gets `workers = 1` as a defaulted parameter ahead of the sizes, so the calls for the ordinary and the last pass need no change. The wide call has to name the 1 explicitly, because otherwise 192 would be taken as the worker count.

For the threaded runs I prefer separate benchmarks over giving the existing ones an argument. An argument becomes part of the reported name, so `BM_LegislatorPass` would turn into `BM_LegislatorPass/workers:1`, and any comparison by exact name with earlier results would break. With `BM_LegislatorPassWorkers`, `BM_LastLegislatorPassWorkers` and `BM_RegionExtentWorkers` alongside, the old names keep their meaning.

The worker counts come from `RangeMultiplier(2)->Range(1, zelk::usableCores())`. On a process allowed 8 cores this gives 1, 2, 4 and 8. With 12 cores it gives 1, 2, 4, 8 and 12, because the upper end is always included. On a single core the range collapses to 1 and each threaded benchmark has one run. I use `usableCores` and not `std::thread::hardware_concurrency` because it respects the affinity mask, so a run under `taskset` does not ask for more threads than it has cores.

These benchmarks must use `UseRealTime`. By default the library decides on the number of iterations from the CPU time of the calling thread, and that thread is just one of the workers. With 4 workers its CPU time would cover roughly a quarter of the work and would say nothing about waiting for the slowest thread. Wall time is what a user of the program gets from more threads, so it is the figure to compare between the worker counts.

The three registrations share these settings, so I put them in one callable passed to `Apply`. I write it as a lambda with an `auto*` parameter, which avoids spelling the benchmark library's internal class name in this file. It is a `constexpr` variable, so it is ready before the registrations use it during static initialisation.

One thing could quietly falsify a result. If the system refuses to start a thread, the parallel code goes on with the threads it has, and a line labelled `workers:8` might describe 5 threads. The context has a `threadNotice` pointer for this case, and it is null at present. I point it at a `ThreadNotice` that writes to `std::cerr`. It is a single object for the whole process, so the warning appears once and not on every iteration, and standard output stays free for the benchmark report.

In the region extent, the pass that prepares the configuration stays inside the paused part, and it runs with the same context and so the same worker count. Its own duration is not measured. The format is parsed once before the loop, since it does not depend on the iteration and there is no reason to free it on the clock either.

As an example, `BM_LegislatorPassWide` today reports the pass plus the release of those 16 MB and everything else in the body. Afterwards it reports the pass alone, on the same chamber and the same seed, so a somewhat smaller figure is expected and is not a speedup of the pass. Earlier figures for the existing benchmarks should be taken again before they are compared with new ones.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the four existing names unchanged and one `workers:` entry per count for each of the three new ones. The `workers:1` entries should come out close to their single-thread counterparts, since both run the same chamber with one worker. A run under `taskset` with two cores should stop at `workers:2`.

@@ -1,16 +1,20 @@
 // The legislator side on a synthetic chamber the size of the 109th Senate
 // (102 legislators, 645 roll calls, 2 dimensions): one ordinary pass, one last pass
-// with the refinement, and the region extent; and one ordinary pass at the table
-// limits' width. The planes are drawn at random and the
+// with the refinement, and the region extent, each on one thread and over the usable
+// cores; and one ordinary pass at the table limits' width. Only the pass or the extent
+// is timed, not the making and freeing of its tables. The planes are drawn at random and the
 // votes follow them with a few flipped, so placements are close to real ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "base/parallel.hpp"
 #include "base/record_format.hpp"
 #include "legislator/legislator_pass.hpp"
 
@@ -76,21 +80,39 @@
     std::filesystem::path path;
 };
 
-void runPass(benchmark::State& state, bool last, int n = 102, int r = 645) {
-    const int d = 2;
+// Says on standard error, once, that fewer threads started than a benchmark asked for.
+zelk::ThreadNotice fewerThreads(&std::cerr);
+
+// What one iteration works on: a fresh chamber of n legislators and r roll calls, its
+// sinks, random stream and context. Held in an optional outside the timing loop, so
+// that it is made and freed while the timer is stopped.
+struct Stage {
+    Stage(const Scratch& scratch, bool last, unsigned workers, int n, int r)
+        : tables(chamber(n, r, dims)), sinks(console), context(n, r, dims, workers) {
+        sinks.open(scratch.path);
+        random.seed(4242);
+        context.threadNotice = &fewerThreads;
+        tables.iteration = last ? 2 : 1;
+    }
+    long long pass() { return zelk::legislatorPass(tables, 2, random, sinks, context); }
+
+    static constexpr int dims = 2;
+    zelk::SharedTables tables;
+    std::ostringstream console;  // before the sinks, which point to it
+    zelk::ReportSinks sinks;
+    zelk::RandomStream random;
+    zelk::LegislatorContext context;
+};
+
+void runPass(benchmark::State& state, bool last, unsigned workers = 1, int n = 102,
+             int r = 645) {
     const Scratch scratch;
+    std::optional<Stage> stage;
     for (auto _ : state) {
         state.PauseTiming();
-        zelk::SharedTables t = chamber(n, r, d);
-        std::ostringstream console;
-        zelk::ReportSinks sinks(console);
-        sinks.open(scratch.path);
-        zelk::RandomStream random;
-        random.seed(4242);
-        zelk::LegislatorContext context(n, r, d);
-        t.iteration = last ? 2 : 1;
+        stage.emplace(scratch, last, workers, n, r);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zelk::legislatorPass(t, 2, random, sinks, context));
+        benchmark::DoNotOptimize(stage->pass());
     }
 }
 
@@ -101,30 +123,38 @@
     runPass(state, true);
 }
 
+// The same two passes with the legislators shared by as many workers as the argument.
+void BM_LegislatorPassWorkers(benchmark::State& state) {
+    runPass(state, false, static_cast<unsigned>(state.range(0)));
+}
+void BM_LastLegislatorPassWorkers(benchmark::State& state) {
+    runPass(state, true, static_cast<unsigned>(state.range(0)));
+}
+
 // One ordinary pass of 192 legislators at the table limits' width (21011 roll
 // calls), one thread: the per-legislator tables no longer fit in the caches there.
 void BM_LegislatorPassWide(benchmark::State& state) {
-    runPass(state, false, 192, 21011);
+    runPass(state, false, 1, 192, 21011);
+}
+
+void runRegionExtent(benchmark::State& state, unsigned workers) {
+    const Scratch scratch;
+    const zelk::RecordFormat format = zelk::RecordFormat::parse("(I5,1X,A1,2I5,4F8.3)");
+    std::optional<Stage> stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.emplace(scratch, false, workers, 102, 645);
+        stage->pass();
+        state.ResumeTiming();
+        zelk::regionExtent(stage->tables, format, stage->random, stage->sinks, stage->context);
+    }
 }
 
 void BM_RegionExtent(benchmark::State& state) {
-    const int n = 102, r = 645, d = 2;
-    const Scratch scratch;
-    for (auto _ : state) {
-        state.PauseTiming();
-        zelk::SharedTables t = chamber(n, r, d);
-        std::ostringstream console;
-        zelk::ReportSinks sinks(console);
-        sinks.open(scratch.path);
-        zelk::RandomStream random;
-        random.seed(4242);
-        zelk::LegislatorContext context(n, r, d);
-        t.iteration = 1;
-        zelk::legislatorPass(t, 2, random, sinks, context);
-        const zelk::RecordFormat format = zelk::RecordFormat::parse("(I5,1X,A1,2I5,4F8.3)");
-        state.ResumeTiming();
-        zelk::regionExtent(t, format, random, sinks, context);
-    }
+    runRegionExtent(state, 1);
+}
+void BM_RegionExtentWorkers(benchmark::State& state) {
+    runRegionExtent(state, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_LegislatorPass)->Unit(benchmark::kMillisecond);
@@ -132,6 +162,16 @@
 BENCHMARK(BM_LegislatorPassWide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RegionExtent)->Unit(benchmark::kMillisecond);
 
+// 1, 2, 4 and so on workers up to the cores this process may run on, in wall time: the
+// CPU time of the calling thread leaves the other workers out.
+constexpr auto overWorkers = [](auto* bench) {
+    bench->ArgName("workers")->RangeMultiplier(2)->Range(1, zelk::usableCores());
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_LegislatorPassWorkers)->Apply(overWorkers);
+BENCHMARK(BM_LastLegislatorPassWorkers)->Apply(overWorkers);
+BENCHMARK(BM_RegionExtentWorkers)->Apply(overWorkers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
